The `BuildString` stand-in in the `Describe` fixture garbles a value that itself contains placeholder text. An original style of `Style {1}`, for example, gets the new style spliced into it. A value should come out of the stand-in exactly as it was passed in. The tests should also pin down that styles and option values which look like placeholders appear in the change texts as typed.

The fixture scripts `BuildString` by taking the template text and then calling `t.replace` once per argument, on the same string each time. The first call puts argument 1 where `{0}` stands, the second puts argument 2 where `{1}` stands, and so on. Each later call searches the values already filled in as well as the template. A value that contains `{1}` or `{2}` is therefore treated as part of the template.

Take the template `from {0} to {1}` with the values `Style {1}` and `Style {0}`. After the first replacement the text is `from Style {1} to {1}`, and the second replacement turns both occurrences of `{1}` into the new style. The result is `from Style Style {0} to Style {0}`, so the original style is wrong. With one walk over the template, `{0}` yields `Style {1}`, `{1}` yields `Style {0}`, and the result is `from Style {1} to Style {0}`. Option texts suffer in the same way. For `{0} from {1} to {2}` with `Mount`, `{2}` and `{1}`, the present loop gives `Mount from {1} to {1}`, while a single walk gives `Mount from {2} to {1}`.

Replacing the arguments in reverse order is tempting, but it only moves the problem: a new value containing `{0}` would then be overwritten by the original one. Escaping braces in the tests' values would hide the fault rather than cure it. I prefer to read the template once and append to a separate string, because filled-in text is then never searched again. A small scan over the characters does this without a regular expression or another include. It recognises a single digit between braces, which is enough because `HostServices::BuildString` is documented to take one to three values. A placeholder with no matching argument stays in the output, as it does today. A two-digit placeholder such as `{10}` would no longer be filled, but with at most three values none should occur.

The fixture's comment says the arguments are replaced in turn, so it has to describe the single pass instead. This concerns the stand-in only. Whether the real host's `BuildString` also leaves such values alone still has to be checked against the host, and these tests cannot settle it.

The new test should use placeholder text on both sides of the style and of one option, with the indexes crossed, so that neither forward nor reverse sequential replacement can pass. I compare `MarkupText::shownText`, since what matters here is what the reader sees; the nearby test already uses it that way. `DescribeLineChanges` probably passes the values of each text to `BuildString` in one call, so the two texts should show the values as typed. The test also expects an option change count of 1 and a remove count of 0, because `Mount` exists on both sides and only its value differs.

@@ -37,18 +37,29 @@
 class Describe : public ::testing::Test
 {
 protected:
-    // BuildString replaces {0}, {1} and so on with the following arguments in turn. Zero error and
+    // BuildString fills {0}, {1} and so on from the following arguments in one pass over the
+    // template, so a value that itself contains "{1}" comes out as it went in. Zero error and
     // notice counts mean no engine messages unless a test raises them.
     void SetUp() override
     {
         host.common
             ->on(QStringLiteral("BuildString"),
                  [](VariantList &args) {
-                     QString t = ToText(args[0]).value_or(QString());
-                     for (int i = 1; i < args.size(); ++i)
-                         t.replace(QStringLiteral("{%1}").arg(i - 1),
-                                   ToText(args[i]).value_or(QString()));
-                     return Variant(t);
+                     const QString t = ToText(args[0]).value_or(QString());
+                     QString built;
+                     for (qsizetype at = 0; at < t.size(); ++at) {
+                         // The argument a placeholder starting here names; 0 when none does.
+                         const int i = at + 2 < t.size() && t[at] == u'{' && t[at + 2] == u'}'
+                                           ? t[at + 1].digitValue() + 1
+                                           : 0;
+                         if (i > 0 && i < args.size()) {
+                             built += ToText(args[i]).value_or(QString());
+                             at += 2;
+                         } else {
+                             built += t[at];
+                         }
+                     }
+                     return Variant(built);
                  })
             .on(QStringLiteral("GetProductNameFromID"), [](VariantList &args) {
                 return Variant(QStringLiteral("Product %1").arg(ToInt32(args[0]).value_or(0)));
@@ -170,6 +181,25 @@
                                "<Bold>$100.00</Bold> to <Bold>$0.00</Bold></TextBlock>")});
 }
 
+// The indexes are crossed, so filling the placeholders one after another in either order would
+// mix the values up.
+TEST_F(Describe, valuesThatLookLikePlaceholdersAreShownAsTyped)
+{
+    LineRecord r = same();
+    r.OriginalStyle = QStringLiteral("Style {1}");
+    r.NewStyle = QStringLiteral("Style {0}");
+    r.OriginalItemXML = item({{QStringLiteral("Mount"), QStringLiteral("{2}")}});
+    r.NewItemXML = item({{QStringLiteral("Mount"), QStringLiteral("{1}")}});
+    const QStringList texts = describe(r);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(MarkupText(texts[0]).shownText(),
+              QStringLiteral("The style changed from Style {1} to Style {0}"));
+    EXPECT_EQ(MarkupText(texts[1]).shownText(),
+              QStringLiteral("The value for option Mount changed from {2} to {1}"));
+    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(removeCount, 0);
+}
+
 // A value typed into an option is shown as typed: it cannot forge a red error of its own.
 TEST_F(Describe, valuesFromTheLineCannotAddMarkup)
 {
